The palette tests leave several of the palette's promises unchecked. The scan colours are tried at 0, 1 and 2 alone, although an index outside that range should give the nearest scan's colour. Probe indices are not tried far from the named ones. Translucent shades are judged by alpha without looking at the colour, the bold font has no test, and no check reads back the texts and colours handed to the set-up helpers. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up in the editor.

The opening comment of this test file says what it covers: `probeColour` and `scanColour` index by index, `translucent` for how it clamps alpha, and each set-up helper for leaving its control as the owner's topmost visible child. The palette's header promises more than that. It says what an out-of-range scan index gives, that `translucent` replaces the alpha of the colour it receives, and that `boldFont` returns a bold font at the given height.

The clearest gap is in the scan table, which holds indices 0, 1 and 2 and stops there. The header says that an index outside 0..2 gives the nearest scan's colour. Suppose `scanColour` wrapped its index with a remainder by 3. Index 3 would then give teal instead of sage, and the present table would still pass because it never asks for index 3.

The probe table is better off, because it already tries -1, 3 and 4 and expects teal for all of them. Those indices all lie next to the named colours, though, while the header promises teal for every index outside 0..2. The two lookups also differ above 2: the probe falls to teal and the scan holds at sage. I want both tables to try the same kinds of index, so that a mix-up between the two rules is caught.

I extend the tables and do not write separate out-of-range tests. Each table is already a list of `IndexedColour` entries walked by one loop, and the failure message includes the index, so further rows need no further machinery. For the far ends I use the smallest and largest `int`, named once beside `IndexedColour` because both tables need them. A lookup that does arithmetic on the index before limiting it is most likely to go wrong at those two values. They need `<limits>`, which the file does not include yet.

With the new rows, `scanColour (-1)` and the lowest `int` must give teal, and 3 and the highest `int` must give sage. Today none of these four calls is made with an expectation. For the probe, the two ends of `int` join -1, 3 and 4 in expecting teal. The comment above that table lists -1, 3 and 4 by number, so it has to change to describe the whole range outside 0..2.

For `translucent`, the NaN check just above the new tests reads `getAlpha()` and nothing else, and the opening comment describes the coverage as alpha clamping. A version that returned black with the right alpha would satisfy a check of that form. I therefore take amber through -0.2, 0.5 and 1.6, set the alpha of each result back to full with `withAlpha`, and expect amber exactly. The two outer values go through the clamping and the middle one does not, so the colour is checked on both routes, including at alpha 0, where a premultiplied calculation would lose the colour completely.

The header also says that the alpha is replaced, and an opaque input cannot tell replacing from multiplying, since multiplying by full alpha changes nothing. So the test first makes amber at 0.25, which is an alpha of about 64 out of 255, and then asks for 1.0. Replacing gives back opaque amber. Multiplying would leave the alpha at about 64, and the comparison with `Palette::amber` would fail. A starting colour that is already translucent is the case that separates the two readings.

For `boldFont` I check `isBold()` and `getHeight()` at three heights, one of them fractional, so that a font built at a fixed or rounded height does not pass. Heights are floats that may pass through the framework's font description, so I compare them with `EXPECT_FLOAT_EQ` and not with exact equality. I leave the typeface name out of it, because the name that comes back for the default sans-serif face is the framework's business, and a check on it could depend on the framework version.

The set-up helpers take a text, a colour or both from the caller, and a helper could drop one of these while still leaving its control visible and on top. A caption in the wrong colour would be noticed only by a person looking at the screen. The new test calls the four helpers that take such a value: `setupTabButton`, `setupKnob`, `setupSmallLabel` and `setupSectionHeader`. `styleComboBox` takes only the owner and the box, so it has nothing to hand on and stays out of this test.

I read the values back through the controls' own accessors. The header says that the helpers style through colour IDs and leave the drawing to the framework's default look, so the knob's fill should sit under `rotarySliderFillColourId` and the caption's colour under `textColourId`. The alternative is to render each control and search for matching pixels, but anti-aliasing makes that awkward for small text, and a failure would say less about its cause. I compare the texts as standard strings, so gtest can print both sides without relying on how it handles `juce::String`.

The knob gets amber and the caption red, so a helper that ignored its argument in favour of one constant would have to hit the right one by luck. I give the section header no colour check, because its helper takes no colour and the header file does not say which one it uses. Pinning a shade there would turn a styling choice into a test failure.

I keep this as a test of its own, separate from the one about order and visibility, so that a failure says directly which promise broke. As in the neighbouring knob test, `owner` is declared before the controls, so the controls are destroyed first and leave a live parent. The opening comment has to name the wider coverage too, otherwise it would understate what the file checks. I expect the new checks to pass with the palette as it stands, because each follows from the header's wording or from the plain meaning of a parameter.

@@ -1,18 +1,25 @@
 /*
- * Checks the palette's colour lookups and its control set-up helpers. probeColour and scanColour
- * are tested index by index, and translucent is tested for how it clamps alpha. Each set-up helper
- * must leave its control as the owner's topmost visible child. Two behaviour tests drive a knob
- * with drags and render a low caption to find where its text lands, and a panel using every helper
- * is saved as a screenshot at three times scale.
+ * Checks the palette's colour lookups, its bold font and its control set-up helpers. probeColour
+ * and scanColour are tested index by index, inside and outside their range, and translucent is
+ * tested for how it clamps alpha and for keeping the colour itself. Each set-up helper must leave
+ * its control as the owner's topmost visible child, and the texts and colours given to the helpers
+ * must reach the controls. Two behaviour tests drive a knob with drags and render a low caption to
+ * find where its text lands, and a panel using every helper is saved as a screenshot at three
+ * times scale.
  */
 #include "EditorTestSupport.h"
 
 #include "editor/Palette.h"
 
 #include <functional>
+#include <limits>
 
 namespace
 {
+// The furthest indices a lookup can be given, tried by both the probe and scan tables.
+constexpr int lowestIndex = std::numeric_limits<int>::min();
+constexpr int highestIndex = std::numeric_limits<int>::max();
+
 // An index and the colour a lookup must return for it, shared by the probe and scan tables.
 struct IndexedColour
 {
@@ -22,10 +29,12 @@
 
 TEST (PaletteTest, ProbeColoursEndInTealForEveryIndexPastTheThird)
 {
-    // Indices -1, 3 and 4 all expect teal, so teal covers both sides of the three named colours at
-    // 0, 1 and 2.
-    const IndexedColour cases[] = { { -1, Palette::teal }, { 0, Palette::red }, { 1, Palette::amber },
-                                    { 2, Palette::sage }, { 3, Palette::teal }, { 4, Palette::teal } };
+    // The indices outside 0..2 all expect teal, so teal covers both sides of the three named
+    // colours, as far as the ends of int.
+    const IndexedColour cases[] = { { lowestIndex, Palette::teal }, { -1, Palette::teal },
+                                    { 0, Palette::red }, { 1, Palette::amber },
+                                    { 2, Palette::sage }, { 3, Palette::teal },
+                                    { 4, Palette::teal }, { highestIndex, Palette::teal } };
 
     for (const auto& c : cases)
         EXPECT_EQ (probeColour (c.index), c.expected) << "probe " << c.index;
@@ -33,7 +42,11 @@
 
 TEST (PaletteTest, ScanColoursAreTealAmberSage)
 {
-    const IndexedColour cases[] = { { 0, Palette::teal }, { 1, Palette::amber }, { 2, Palette::sage } };
+    // Outside 0..2 the nearest scan's colour is expected: teal below 0 and sage above 2.
+    const IndexedColour cases[] = { { lowestIndex, Palette::teal }, { -1, Palette::teal },
+                                    { 0, Palette::teal }, { 1, Palette::amber },
+                                    { 2, Palette::sage }, { 3, Palette::sage },
+                                    { highestIndex, Palette::sage } };
 
     for (const auto& c : cases)
         EXPECT_EQ (scanColour (c.index), c.expected) << "scan " << c.index;
@@ -47,6 +60,28 @@
     EXPECT_EQ (Palette::translucent (Palette::cream, -0.2f).getAlpha(), 0);
     EXPECT_EQ (Palette::translucent (Palette::cream, 0.5f).getAlpha(), 128);
     EXPECT_EQ (Palette::translucent (Palette::cream, std::nanf ("")).getAlpha(), 255);
+}
+
+TEST (PaletteTest, TranslucentReplacesTheAlphaAndKeepsTheColour)
+{
+    // Clamped or not, the alpha must leave red, green and blue alone, so making the result opaque
+    // again gives the colour that went in.
+    for (const float alpha : { -0.2f, 0.5f, 1.6f })
+        EXPECT_EQ (Palette::translucent (Palette::amber, alpha).withAlpha (1.0f), Palette::amber) << "alpha " << alpha;
+
+    // The new alpha replaces the old one. Multiplying the two would leave this colour faint.
+    const auto faint = Palette::translucent (Palette::amber, 0.25f);
+    EXPECT_EQ (Palette::translucent (faint, 1.0f), Palette::amber);
+}
+
+TEST (PaletteTest, BoldFontIsBoldAtTheRequestedHeight)
+{
+    for (const float height : { 8.0f, 11.5f, 24.0f })
+    {
+        const auto font = Palette::boldFont (height);
+        EXPECT_TRUE (font.isBold()) << "height " << height;
+        EXPECT_FLOAT_EQ (font.getHeight(), height);
+    }
 }
 
 // Each set-up ends with its control shown, on top of the owner's earlier children.
@@ -83,6 +118,26 @@
     }
 }
 
+// styleComboBox is absent here because it takes neither a text nor a colour.
+TEST (ControlStylingTest, SetUpsHandOnTheGivenTextsAndColours)
+{
+    juce::Component owner;
+    juce::TextButton tab;
+    juce::Slider knob;
+    juce::Label caption, header;
+
+    Palette::setupTabButton (owner, tab, "SCAN");
+    Palette::setupKnob (owner, knob, Palette::amber);
+    Palette::setupSmallLabel (owner, caption, "RATE", Palette::red);
+    Palette::setupSectionHeader (owner, header, "FILTER");
+
+    EXPECT_EQ (tab.getButtonText().toStdString(), "SCAN");
+    EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), Palette::amber);
+    EXPECT_EQ (caption.getText().toStdString(), "RATE");
+    EXPECT_EQ (caption.findColour (juce::Label::textColourId), Palette::red);
+    EXPECT_EQ (header.getText().toStdString(), "FILTER");
+}
+
 TEST (ControlStylingTest, AKnobTurnsWithVerticalDragsOnly)
 {
     juce::Component owner;
